When two threads change an instance's reporting configuration at about the same time, the record service can end up with the older version: a record context key that was just added goes missing, or a periodic upload keeps a default interval after settings have arrived. A reset of the global environment can also give it the ids of one configuration with the upload URL of another. The configuration handed over last must carry the latest values, and its ids and URL must belong together. When an upload is requested, a report interval that is negative or too long must not wrap into an unrelated period.

ChangeRecordConfig reads several sources one after another and then passes the result to UpdateConfig on the record service. Nothing ties the reads to the hand-over. The method runs on more than one thread: AddRecordContext calls it on the application's threads, and ApplySettings is normally called from the settings runner. Each caller first changes its own source and then pushes everything, so every push is a full copy of the configuration, and the last push wins.

That is where a value can get lost. Suppose thread A adds the context key "scene" and reads the context, which holds only "scene". Thread B then adds "room", reads a context with both keys and calls UpdateConfig. If A reaches its own UpdateConfig only now, the record service receives the context without "room" as its newest configuration. The environment still has both keys, but the service does not learn of "room" until something triggers another push.

Upload has the same gap. Before "general" settings arrive, it takes report_interval_ms from the global config and passes that to EnableUpload. If settings with an interval of 300 seconds are applied and pushed between that read and the EnableUpload call, the default of 60000 ms arrives after the 300 seconds. The instance then probably keeps uploading every minute, although the server asked for every five.

The third weakness lies inside a single push. The device id, the user id and the record URL come from three separate calls on the global environment, and each call reads whatever config is current at that moment. A reset replaces the whole config, so it can land between two of these calls. If the user changes from "u1" to "u2" together with the host, the push can combine "u1" with the new host's URL. A later push would repair it, but a batch sent in between carries a combination that no config ever contained.

For the ordering problem I want one rule: the reads and the hand-over happen under one mutex, and the sources are changed before that mutex is taken. With this rule, whichever push runs last has read its sources after every change whose own push came earlier. In the example, either B pushes after A and sends both keys, or A pushes after B and reads both keys. It makes no difference which thread wins.

The natural home for the mutex is the instance, but that means a new member in the class declaration, and I want to keep the declaration as it is. A process-wide mutex behind a function-local static, built the same way as CreationMutex, gives the same guarantee. The cost is that the hand-overs of different instances wait for each other. That is acceptable, because these calls are rare compared with records, and the record service probably only queues a task for them. RecordEvent and the other record calls do not take this mutex.

A second process-wide mutex raises the question of lock order. GetOrCreateVeltrin calls RegisterInstance while it holds the creation mutex, and that call may well hand the current settings to the new instance, which leads into ChangeRecordConfig. So a thread can take the creation mutex first and the configuration mutex second. The reverse order must not occur. Under the configuration mutex the code only reads the settings, the environments and the global config, and then calls the record service. None of these should need the creation mutex, and I record the order in comments at both places.

I also keep the two error lines outside the configuration mutex. If a log sink ever called back into the SDK, writing a line while holding a non-recursive mutex could block the thread on itself. ChangeRecordConfig therefore looks up the global environment and reports its absence before it locks. This early lookup is safe, because a reset rewrites the registered environment in place, so the contents read later under the mutex are still current. Upload remembers whether it found a period and writes its error line after the locked block ends.

For the mixed ids and URL, the mutex does not help, because a reset does not take it. VeltrinGlobalEnv offers snapshot(), which gives the device id and the user id from one config, but the URL is built by GetRecordUrl from whatever config is current. I could append the service path to the snapshot's host myself, but that would duplicate knowledge that belongs to the global environment. Instead I read the snapshot, then the URL, and then compare a fresh snapshot with the first one. If the pointers differ, a reset came in between and both are read again. Since the first snapshot is still held during the comparison, its address cannot be reused by a new config, so equal pointers really mean the same config. The loop repeats only when a reset lands in that short window.

The conversion in Upload needs care as well. It widens the interval to 64 bits before multiplying, which protects the multiplication, but then casts the product to uint32_t. An interval of 4,294,968 seconds gives 4,294,968,000 ms, and the cast leaves 704. EnableUpload treats anything below 10 s as 60 s, so a request for a period of about fifty days becomes an upload every minute. With the value held at the range of uint32_t, the same input gives 4,294,967,295 ms, the longest period the parameter can express.

A negative interval fails in the other direction. An interval of -5 seconds gives -5000 ms, which the cast turns into 4,294,962,296 ms, so periodic uploads are effectively off for almost fifty days. Held at zero, it falls under the 10 s minimum and gets the 60 s period. Whether the settings service already rejects such values still has to be checked, but the cast should not depend on that. ChangeRecordConfig passes its interval on in seconds as an int32_t, so it has no such cast, and I leave that value as it is.

Both methods currently declare zeroed variables and fill them through GetReportConfig. I put that read into one helper that returns an optional, so the state before "general" settings arrive cannot be mistaken for real zeros. ChangeRecordConfig still passes an absent interval and an absent batch limit in that state, and the core keeps its own. Upload still falls back to the global config's period, and it still logs the same error when there are neither settings nor a global environment.

Two side effects are worth knowing. Upload now looks up the global environment even when settings are present, but its absence matters only when there are no settings. It also reads the fallback period through the snapshot instead of a full copy of the config, which gives the same number. All signatures stay the same, so the wrapper that calls ChangeRecordConfig needs no adjustment.

Tests should first pin the deterministic parts: intervals of 4,294,968 and -5 seconds must lead to a very long period and to the 60 s period respectively, while 300 seconds must still give 300,000 ms. For the ordering, several threads can each add their own context keys to one instance, and after they have joined and the record runner has drained, the service's context must hold every key. For the ids and the URL, one thread can alternate between two global configs while another keeps pushing, and no pushed configuration may combine values from both. The last two cases depend on timing, so a pass is only evidence, and the ordering rule in the comments has to carry the argument.

@@ -4,12 +4,17 @@
  * log only the first refusal of each kind in the process. Accepted records are stamped on the
  * calling thread and queued on the record service as a task that builds the body later from
  * captured copies. Settings changes and new record context reach the record service through
- * ChangeRecordConfig. A process-wide registry, guarded by a creation mutex, hands out one instance
- * per key and gives instances up by key prefix.
+ * ChangeRecordConfig. That call and Upload read their configuration and hand it over under one
+ * process-wide mutex, so the hand-over that comes last carries the latest values; the device id,
+ * user id and upload URL of one hand-over always come from one global config. A process-wide
+ * registry, guarded by a creation mutex, hands out one instance per key and gives instances up by
+ * key prefix.
  */
 #include "monitor_sdk/api/veltrin.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 
@@ -54,11 +59,78 @@
   return *mutex;
 }
 
+// Held from the first read of an instance's reporting configuration until the record service has
+// taken it. Whoever changes a source of that configuration does so before taking the mutex, so
+// the last hand-over has read every change whose own hand-over came earlier.
+// One mutex serves all instances: hand-overs are rare, and no record call takes it.
+// A thread that needs both takes CreationMutex first; nothing done under this one may take
+// CreationMutex.
+std::mutex& ConfigPushMutex() {
+  // Never deleted, for the same reason as the creation mutex.
+  static std::mutex* mutex = new std::mutex();
+  return *mutex;
+}
+
 const char* LevelText(int32_t level) {
   // The index is the level: 0 gives "verbose" and 3 gives "warn", while -1 or 5 fall outside and
   // give an empty name.
   static const char* const kTexts[] = {"verbose", "debug", "info", "warn", "error"};
   return level >= 0 && level <= 4 ? kTexts[level] : "";
+}
+
+// The two report values that "general" settings carry.
+struct ReceivedReportSettings {
+  int32_t interval_s = 0;
+  int64_t max_report_size = 0;
+};
+
+// Nothing until "general" settings have arrived, so that no caller can take the zeros above for
+// values that the server sent.
+std::optional<ReceivedReportSettings> ReadReportSettings(const SettingsService& settings) {
+  ReceivedReportSettings received;
+  if (!settings.GetReportConfig(&received.interval_s, &received.max_report_size)) {
+    return std::nullopt;
+  }
+  return received;
+}
+
+// Under which ids an instance reports, and where to.
+struct ReportIdentity {
+  std::shared_ptr<const GlobalEnvConfig> config;  // has the device id and the user id
+  std::string record_url;
+};
+
+// The ids and the URL of one and the same global config.
+ReportIdentity ReadReportIdentity(const VeltrinGlobalEnv& global) {
+  ReportIdentity identity;
+  // The URL is built by a call of its own, and a reset may replace the config just before it.
+  // The first snapshot is still held when the second is compared with it, so its address cannot
+  // have been reused: equal pointers mean that the URL was built from this config.
+  do {
+    identity.config = global.snapshot();
+    identity.record_url = global.GetRecordUrl();
+  } while (global.snapshot() != identity.config);
+  return identity;
+}
+
+// The period for EnableUpload: the settings' interval once it has arrived, until then the global
+// config's. Nothing when there are neither settings nor a global environment (global is null).
+std::optional<uint32_t> UploadPeriodMs(const SettingsService& settings,
+                                       const VeltrinGlobalEnv* global) {
+  int64_t period_ms = 0;
+  if (const std::optional<ReceivedReportSettings> received = ReadReportSettings(settings)) {
+    // Widened to 64 bits before multiplying so the milliseconds cannot overflow int32: 3,000,000 s
+    // gives 3,000,000,000 ms.
+    period_ms = static_cast<int64_t>(received->interval_s) * 1000;
+  } else if (global) {
+    // Already in milliseconds.
+    period_ms = global->snapshot()->report_interval_ms;
+  } else {
+    return std::nullopt;
+  }
+  // Held at the ends of the range, because a plain cast wraps: 4,294,968 s would become 704 ms,
+  // and -5 s would become almost 50 days.
+  return static_cast<uint32_t>(std::clamp<int64_t>(period_ms, 0, UINT32_MAX));
 }
 
 }  // namespace
@@ -170,61 +242,65 @@
 }
 
 void Veltrin::ChangeRecordConfig() {
+  // Looked up ahead of the mutex, so that the error line is written without holding it. A reset
+  // rewrites this environment in place, so what is read from it below is still current.
   std::shared_ptr<VeltrinGlobalEnv> global = GetGlobalEnv(*env_);
   if (!global) {
     VeltrinLog(kVltError, "vlt_crash",
                "Global env has been released so failed to change record config");
     return;
   }
-  int32_t interval_s = 0;
-  int64_t max_report_size = 0;
+  // Every source is read under the mutex: a value read before it could be older than the one
+  // another thread has handed over in the meantime, and would replace it.
+  std::lock_guard<std::mutex> hold(ConfigPushMutex());
+  const ReportIdentity identity = ReadReportIdentity(*global);
   std::optional<int32_t> interval;
   std::optional<int64_t> max_size;
   // Before "general" settings arrive the core keeps its own interval and batch limit: zeros
   // would switch off the periodic upload asked for and send one file per batch.
-  if (domain_manager_->settings_service()->GetReportConfig(&interval_s, &max_report_size)) {
-    interval = interval_s;
-    max_size = max_report_size;
-  }
-  // Device id, user id and upload URL come from the global environment, and the record context
-  // comes from this instance's environment.
-  domain_manager_->record_service()->UpdateConfig(global->device_id(), global->user_id(),
-                                                  global->GetRecordUrl(), interval, max_size,
-                                                  env_->GetRecordContext());
+  if (const std::optional<ReceivedReportSettings> received =
+          ReadReportSettings(*domain_manager_->settings_service())) {
+    interval = received->interval_s;
+    max_size = received->max_report_size;
+  }
+  // Device id, user id and upload URL come from one config of the global environment, and the
+  // record context comes from this instance's environment.
+  domain_manager_->record_service()->UpdateConfig(
+      identity.config->device_id, identity.config->user_id, identity.record_url, interval,
+      max_size, env_->GetRecordContext());
 }
 
 void Veltrin::AddRecordContext(const char* key, const char* value) {
   env_->AddRecordContext(key, value);
-  // Pushes the changed context to the record service right away.
+  // Pushes the changed context to the record service right away. The key is in the environment
+  // before the push takes its mutex, so a push of another thread that comes later has it too.
   ChangeRecordConfig();
 }
 
 void Veltrin::ApplySettings(const Json::Value& settings,
                             const std::shared_ptr<const ApiBlocklist>& api_blocklist) {
   domain_manager_->settings_service()->ApplySettings(settings, api_blocklist);
-  // A new report interval or batch limit in the settings reaches the record service only through
-  // this call.
+  // A new report interval or batch limit in the settings reaches a running periodic upload only
+  // through this call. It comes after the settings are in place: an Upload that still read the
+  // default period has handed it over by the time this call gets the mutex, and is overridden.
   ChangeRecordConfig();
 }
 
 void Veltrin::Upload() {
-  int32_t interval_s = 0;
-  int64_t max_report_size = 0;
-  int64_t period_ms = 0;
-  if (domain_manager_->settings_service()->GetReportConfig(&interval_s, &max_report_size)) {
-    // Widened to 64 bits before multiplying so the milliseconds cannot overflow int32: 3,000,000 s
-    // gives 3,000,000,000 ms.
-    period_ms = static_cast<int64_t>(interval_s) * 1000;
-  } else {
-    std::shared_ptr<VeltrinGlobalEnv> global = GetGlobalEnv(*env_);
-    if (!global) {
-      VeltrinLog(kVltError, "vlt_record", "Global env has been released so failed to call Upload");
-      return;
-    }
-    // Without settings the period is the global config's value, already in milliseconds.
-    period_ms = global->config().report_interval_ms;
-  }
-  domain_manager_->record_service()->EnableUpload(static_cast<uint32_t>(period_ms));
+  // May be null: it is needed only while there are no settings.
+  const std::shared_ptr<VeltrinGlobalEnv> global = GetGlobalEnv(*env_);
+  std::optional<uint32_t> period_ms;
+  {
+    // The period is chosen and handed over in one step, so that a default read before settings
+    // arrive cannot reach the record service after the interval of those settings.
+    std::lock_guard<std::mutex> hold(ConfigPushMutex());
+    period_ms = UploadPeriodMs(*domain_manager_->settings_service(), global.get());
+    if (period_ms) domain_manager_->record_service()->EnableUpload(*period_ms);
+  }
+  // Written after the mutex is released, as in ChangeRecordConfig.
+  if (!period_ms) {
+    VeltrinLog(kVltError, "vlt_record", "Global env has been released so failed to call Upload");
+  }
 }
 
 void Veltrin::UploadNow() { domain_manager_->record_service()->UploadNow(); }
@@ -310,7 +386,9 @@
   if (found != registry->end() && found->second) return found->second;
   auto instance = std::make_shared<Veltrin>(env);
   (*registry.get())[key] = instance;
-  // Also registered with the settings manager under the environment's aid and the same key.
+  // Also registered with the settings manager under the environment's aid and the same key. If
+  // that hands settings to the instance at once, the configuration mutex is taken while the
+  // creation mutex is held: the one order in which a thread may take both.
   SettingsManager::Get().RegisterInstance(env->aid(), key, instance);
   return instance;
 }
